The late-answer test only works if the compiler elides a copy. The answer callback that `run` installs refers to a `Call` local to `run`, yet the test fires the kept `Respond` after `run` has returned. Late answers must be recorded in storage that is still alive, and a test helper that returns before its answer has arrived should fail visibly. The test should also confirm that the first answer's content survives the second call.

`run` declares a local `Call c`, passes `dispatch` a lambda that captures it by reference, and returns `c` by value. That is sound when the handler answers before `dispatch` returns. In `LateAnswerAndDoubleAnswerReachThePageOnce`, however, the `open_new_window` handler only stores its `Respond` in `kept`, and the test calls `kept` after `run` has finished. The lambda then writes through a reference to `c`. This works only if the compiler applies named return value optimisation, which makes `c` and the test's `call` the same object. The language permits that elision for a named local but does not guarantee it.

Without elision, `call` is a separate object, moved from `c` while `answers` is still 0. The later `kept(Reply::success())` assigns a `Reply` and increments a counter in a dead stack frame, which is undefined behaviour. Even if that does no visible damage, `call.answers` stays 0 and the check for 1 fails, although the dispatcher has done nothing wrong. With the new code, the test owns `call` and hands it to `runInto` by reference. The count is 0 after dispatch, 1 after the first `kept` and still 1 after the second, whatever the compiler elides.

I could have `run` return a `std::shared_ptr<Call>` captured by value, but every user of `run` would then have to go through a pointer for the sake of one test. Splitting the helper is smaller: `runInto` records into a `Call` that the caller owns, and `run` keeps its signature as a wrapper for requests answered at once. The lambda captures the referenced `Call` itself, so it stays valid after `runInto` returns, as long as the caller's object lives. I declare `call` before `kept`, so that the `Respond` is destroyed first.

The wrapper still has a local `Call`, so the same mistake could come back with another deferred handler. For that reason `run` now expects `answers` to be 1 before it returns, with a message that points to `runInto`. This closes a second hole too: `Reply` defaults to `ok = true`, so a test that looks only at `reply.ok` would accept a request that was never answered. The `close_window` case already expects one answer from `run`, so it meets the new check. The dispatcher's contract is exactly one answer per request, and the other handlers that go through `run` probably all answer synchronously, so they should meet it as well.

The late test should also pin down which answer arrives. Today it checks for a count of 1 and for `ok` only after both calls to `kept`, so it cannot show that the first answer had arrived before the second call was made. I check the count between the two calls and give the first answer the result `"opened"`. After `kept(Reply::failed("again"))`, the reply must still be ok and its result must still equal `JsonValue("opened")`. A dropped second answer that nevertheless altered the stored result would then be caught.

@@ -22,12 +22,21 @@
   int answers = 0;
 };
 
-Call run(const Dispatcher& d, std::string_view request) {
-  Call c;
-  d.dispatch(request, [&](Reply r) {
+// Records the answer in a Call the test owns. The callback refers to that Call, so it must stay
+// alive for as long as a handler may still use its Respond.
+void runInto(Call& c, const Dispatcher& d, std::string_view request) {
+  d.dispatch(request, [&c](Reply r) {
     c.reply = std::move(r);
     ++c.answers;
   });
+}
+
+// For requests that are answered before dispatch returns. The Call is local here, so an answer
+// that comes later would be written to a dead object.
+Call run(const Dispatcher& d, std::string_view request) {
+  Call c;
+  runInto(c, d, request);
+  EXPECT_EQ(c.answers, 1) << "a handler that answers after dispatch returns needs runInto";
   return c;
 }
 
@@ -152,15 +161,19 @@
 // until it does; its first call reaches the page and a second call is dropped.
 TEST(Protocol, LateAnswerAndDoubleAnswerReachThePageOnce) {
   Dispatcher d;
+  // Declared before kept, so that it outlives the Respond that writes to it.
+  Call call;
   Respond kept;
   d.on("open_new_window", [&](const JsonObject&, Respond r) { kept = r; });
-  Call call = run(d, R"({"id":1,"method":"open_new_window"})");
+  runInto(call, d, R"({"id":1,"method":"open_new_window"})");
   EXPECT_EQ(call.answers, 0);
   ASSERT_TRUE(kept);
-  kept(Reply::success());
+  kept(Reply::success("opened"));
+  EXPECT_EQ(call.answers, 1);
   kept(Reply::failed("again"));
   EXPECT_EQ(call.answers, 1);
   EXPECT_TRUE(call.reply.ok);
+  EXPECT_EQ(call.reply.result, JsonValue("opened"));
 
   // A handler that answers and then throws still answers once, with its first answer.
   d.on("close_window", [](const JsonObject&, Respond r) {
